The helpers in this test that read a binary hierarchy's node records spell the offset masks as raw hex and state the rule for queuing an inner node's child pair twice. Use the names kxGNode already defines and state the rule once, so the encoding is easier to follow, with identical trees produced.

The node encoding is interpreted by hand in several lines here. isLeaf compares n.offset with 0xC0000000u, while renumbered masks offsets with 0x3FFFFFFFu to get a left child and with 0xC0000000u to keep the split axis. kxGNode already declares eKindMask, eLeafMark and eIndexMask for exactly these purposes. The walk also writes the same step twice, once for record 0 and once for each child: if the record is not a leaf, push its left child onto pending.

I put the left-child decoding in a small leftChild function beside isLeaf, because both the walk and the rewriting of offsets need it. The repeated step becomes a local lambda, since it needs both bvh and pending and has no use outside renumbered. Pushing the root and letting the loop skip leaves would also remove the repetition, but pending holds left children of pairs, not single records, and the random picks would then be drawn differently. Keeping the pair list as it is avoids that.

The leaf test changes form but not meaning. The kind occupies the top two bits, so an offset is at least 0xC0000000 exactly when both bits are set, which is what comparing the masked kind with eLeafMark checks. For an offset of 0x80000005, both forms say inner node, and the left child is 5 either way. If place[5] is 1, the rewritten offset is 0x80000001 and the count is 2, as at present. For 0xC0000003, both forms say leaf, so nothing is queued.

The order of pushes matters, because pick is drawn from the current size of pending. The root's pair still goes in first, then any pair under left, then any pair under left + 1, so a given generator state yields the same numbering. A root that is a leaf still leaves pending empty and skips the loop. No new case is needed, since the trees handed to the comparison do not change.

@@ -19,7 +19,12 @@
 {
 bool isLeaf(const kxGNode& n)
 {
-    return n.offset >= 0xC0000000u;
+    return (n.offset & kxGNode::eKindMask) == kxGNode::eLeafMark;
+}
+
+uint32_t leftChild(const kxGNode& n)
+{
+    return n.offset & kxGNode::eIndexMask;
 }
 
 template <typename T>
@@ -65,8 +70,11 @@
 kxGenericBVH renumbered(const kxGenericBVH& bvh, std::mt19937& rng, bool childrenFirst)
 {
     std::vector<uint32_t> pairs, pending;
-    if (!isLeaf(bvh.mNodes[0]))
-        pending.push_back(bvh.mNodes[0].offset & 0x3FFFFFFFu);
+    const auto queueChildren = [&](uint32_t n) {
+        if (!isLeaf(bvh.mNodes[n]))
+            pending.push_back(leftChild(bvh.mNodes[n]));
+    };
+    queueChildren(0);
     while (!pending.empty())
     {
         const size_t pick = std::uniform_int_distribution<size_t>(0, pending.size() - 1)(rng);
@@ -74,8 +82,7 @@
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(pick));
         pairs.push_back(left);
         for (uint32_t child : {left, left + 1})
-            if (!isLeaf(bvh.mNodes[child]))
-                pending.push_back(bvh.mNodes[child].offset & 0x3FFFFFFFu);
+            queueChildren(child);
     }
     if (childrenFirst)
         std::reverse(pairs.begin(), pairs.end());
@@ -95,8 +102,8 @@
         kxGNode node = bvh.mNodes[n];
         if (!isLeaf(node))
         {
-            const uint32_t left = place[node.offset & 0x3FFFFFFFu];
-            node.offset = (node.offset & 0xC0000000u) | left;
+            const uint32_t left = place[leftChild(node)];
+            node.offset = (node.offset & kxGNode::eKindMask) | left;
             node.count = left + 1;
         }
         out.mNodes[place[n]] = node;
